The two-finger salon tests check a second finger's tool pick in one direction: scissors taking over a drag that began with the comb. Nothing checks the opposite order, where the comb should stop the cutting. Two drying cases are also missing: a second finger's quick tap on the dryer while the first finger is still down, and a single blow whose finger lifts after another finger has picked the comb. Recorded plays rely on these rules, so please cover the three cases. The salon's behaviour and the existing checks should stay as they are.

The opening comment promises two things: the tool a second finger picks takes over the first finger's drag, and certain touch ends dry the hair. The takeover is tested from comb to scissors, which the message "the comb turned it" on the rotation check of strand 14 reflects. That leaves half of the rule open. If picking the comb failed to stop scissors that were already in use, no check here would notice.

Drying has a similar gap. The case before the two-blow test is named for any touch that ends while the dryer is selected, and the two-blow test is about a later touch taking a blow over. Between them sit two plainer situations. One is a second finger that taps the dryer and lifts while the first finger stays down. The other is one blow, not taken over by any touch, whose finger lifts after a different tool has been picked.

The salon keeps the selected tool apart from the touch that a tool holds. A tool's end step runs for a touch end while the tool is selected, and also when the ending touch is the one it holds. The new cases therefore need to exercise the held touch both with the selection and without it. In the tap both conditions hold: the dryer is selected, and finger 2's touch is the one it holds. In the single blow the comb is selected when the finger lifts, so only the held touch can cause the drying.

For the reverse takeover I select the scissors, put finger 1 down at 600, 200, let finger 2 tap the comb, and then move finger 1 to 502, 610, the point where the scissors cut strand 14 in the first test. I start away from the strand because a touch that begins on it might already cut, which would blur what the move does. The length is read after the comb is picked and the sounds are marked there too, so both checks measure the move alone. I expect zero plays of Scissor.m4a and an unchanged scaleY. I do not assert an exact comb rotation, because the angle probably depends on the jump between the two points, and this case is about cutting.

As an example, suppose the scissors kept acting on that move. With the present lines, no check of this order exists, so the fault passes. With the new case the expected count of Scissor.m4a is 0, so a single play gives 1 and fails, and a changed scaleY fails with the message that the scissors cut it. The sound check also catches a cut that happens to leave the same length.

For the tap, strand 0 starts with style 1 and Blow_Touch at -1. After finger 2 taps the dryer I expect style 0 and Blow_Touch -1 while finger 1 is still down, and the same pair after finger 1 lifts. Checking before the tap matters, because style 0 afterwards proves nothing unless the strand was curled first. For the single blow, Blow_Touch is 1 once finger 1 is on the dryer. Finger 2's tap on the comb must leave style 1 and Blow_Touch 1, and finger 1's end must then give 0 and -1.

These cases compare the same two values repeatedly, so a small fixture helper that takes the expected style, the expected blow touch and a short description of the moment is worth having. The description is needed because a failure inside a helper reports the helper's line, not the step that went wrong. The helper uses EXPECT_EQ for both values, so one mismatch does not hide the other. I leave the existing assertions written out, since rewriting them would add no coverage.

The opening comment should also state the drying rule fully: the end of the blow's own touch dries the hair, and so does any end while the dryer is selected. I considered covering cancelled touches as well, but they follow separate rules and belong in a case of their own. Everything here uses touch phases and helpers the fixture already has, so no other file needs to change.

@@ -1,5 +1,7 @@
 // A second finger on the tool bar while the first one styles: the tool it picks takes over the
-// first finger's drag, and which touch ends dry the hair. Recorded plays of the game rely on it.
+// first finger's drag, whether it starts or stops the cutting, and which touch ends dry the hair:
+// that of the blow's own touch, and any while the dryer is selected. Recorded plays of the game
+// rely on it.
 #include "SalonTest.h"
 
 namespace salon_test {
@@ -27,6 +29,12 @@
         run("drag 355 400 355 420 2\n");
         ASSERT_EQ(salonState()["Strand_Style"][0], 1);
     }
+    // Strand 0's style (1 curled, 0 dried) and the finger that blows (-1: none) at that moment.
+    void expectStrandZero(int style, int blowTouch, const char* when) const {
+        const json s = salonState();
+        EXPECT_EQ(s["Strand_Style"][0], style) << when;
+        EXPECT_EQ(s["Blow_Touch"], blowTouch) << when;
+    }
 };
 
 TEST_F(TwoFingers, TheToolASecondFingerPicksTakesOverTheFirstFingersDrag) {
@@ -41,6 +49,20 @@
     EXPECT_EQ(strand(14).rotation(), 0.0f) << "the comb turned it";
 }
 
+// The other way round, at the point where the scissors cut strand 14 above.
+TEST_F(TwoFingers, TheCombASecondFingerPicksStopsTheFirstFingersCutting) {
+    openSalon();
+    keepOnly({14});
+    selectTool("Scissors");
+    touch("began", 600, 200, 1);  // away from the strand
+    tapTool("Comb", 2);
+    const float length = strand(14).scaleY();
+    markSounds();
+    touch("moved", 502, 610, 1);
+    EXPECT_EQ(playsSinceMark("Scissor.m4a"), 0);
+    EXPECT_EQ(strand(14).scaleY(), length) << "the scissors cut it";
+}
+
 TEST_F(TwoFingers, AnyTouchThatEndsWhileTheDryerIsSelectedDriesTheHair) {
     openSalon();
     curlStrandZero();
@@ -53,6 +75,32 @@
     EXPECT_EQ(salonState()["Strand_Style"][0], 0);
     EXPECT_EQ(node("Long_Strand[0]")["texture"], "cat_hair_ipad.png");
     EXPECT_EQ(salonState()["Blow_Touch"], -1);
+}
+
+TEST_F(TwoFingers, ASecondFingersTapOnTheDryerDriesTheHairAtOnce) {
+    openSalon();
+    curlStrandZero();
+    selectTool("Comb");
+    touch("began", 600, 200, 1);
+    expectStrandZero(1, -1, "before the tap");
+    tapTool("BlowDryer", 2);
+    expectStrandZero(0, -1, "after the tap, the first finger still down");
+    touch("ended", 600, 200, 1);
+    expectStrandZero(0, -1, "after the first finger's end");
+}
+
+// One finger blows and no later touch takes the blow over: its end dries the hair though
+// another tool is selected by then.
+TEST_F(TwoFingers, TheEndOfTheBlowsTouchDriesTheHairWhateverToolIsSelected) {
+    openSalon();
+    curlStrandZero();
+    const std::string dryer = indexed("Tool_Icon", tool("BlowDryer"));
+    touchNode("began", dryer, 1);
+    expectStrandZero(1, 1, "while the first finger blows");
+    tapTool("Comb", 2);
+    expectStrandZero(1, 1, "after the tap on the comb");
+    touchNode("ended", dryer, 1);
+    expectStrandZero(0, -1, "after the end of the blow's touch");
 }
 
 // Two fingers blow: the later one's touch is the blow under way. Once another tool is picked,
